When ICU cannot collate a text, the list hides the failure: CompareTexts calls the two texts equal, and SortByColumn gives the row an empty key that puts it in the wrong place. Both should fall back to plain Unicode order, so that results stay meaningful.

CompareTexts passes a UErrorCode to the collator's compare and then never reads it. On an error ICU returns the "equal" result, so the caller gets 0 for texts that differ. SortByColumn has the same blind spot in another form. getSortKey has no status argument and signals an internal error by returning 0, but the present code only checks whether the length exceeds the buffer. A length of 0 therefore goes straight into keys[i].assign and leaves an empty key, which compares lower than every real key.

Both functions already have an answer for a missing collator: CompareTexts uses ua.compare(ub), and SortByColumn uses UTF-8 bytes as keys. I reuse those paths for a collator that exists but fails. In CompareTexts that is a U_FAILURE check before the result is returned. In SortByColumn I cannot give only the failing row a UTF-8 key, because collation keys and UTF-8 bytes are different encodings and comparing one with the other means nothing. So the first failure switches the whole column: the keys of rows 0 to i are rebuilt as UTF-8, and the remaining rows take the existing fallback branch. The keys have to be cleared first, because toUTF8String appends. At worst each text is converted twice.

Take a column holding "b", "a" and "c", where the key for "c" fails. Today "c" has an empty key and an ascending order is "c", "a", "b"; with the fallback it is "a", "b", "c". If the comparison of "abc" with "ABC" fails, CompareTexts returns 0 today and will return 1, because 'a' has the higher code unit.

An empty cell is not mistaken for a failure, since its sort key still contains at least the terminating zero byte and so has a nonzero length. With a working collator neither new branch runs, and the keys and results stay as they are. An ICU failure is hard to provoke in a test, so the tests should mainly pin the normal behaviour: "abc" and "ABC" still compare as different, and a column with empty cells still sorts by collation.

@@ -429,7 +429,10 @@
   // Without a collator, UTF-16 code unit order decides; both paths give -1, 0 or 1.
   if (!collator_) return ua.compare(ub);
   UErrorCode status = U_ZERO_ERROR;
-  return static_cast<int>(collator_->compare(ua, ub, status));
+  const auto result = collator_->compare(ua, ub, status);
+  // A failed comparison would report the texts as equal, so the plain order decides instead.
+  if (U_FAILURE(status)) return ua.compare(ub);
+  return static_cast<int>(result);
 }
 
 void TJoloListView::SortByColumn(int column) {
@@ -448,9 +451,10 @@
   // comparing the texts pairwise, without converting each text once per comparison.
   std::vector<std::string> keys(count);
   std::vector<uint8_t> buffer(256);
+  bool collate = collator_ != nullptr;
   for (std::size_t i = 0; i < count && hasColumn; ++i) {
     const icu::UnicodeString text = UnicodeFromGbk(table->Text(i, col));
-    if (!collator_) {
+    if (!collate) {
       // Fallback keys are UTF-8 bytes, which sort by code point.
       text.toUTF8String(keys[i]);
       continue;
@@ -462,6 +466,17 @@
     if (length > static_cast<int32_t>(buffer.size())) {
       buffer.resize(static_cast<std::size_t>(length));
       length = collator_->getSortKey(text, buffer.data(), length);
+    }
+    // Even an empty text has a key, so length 0 means that ICU failed. Collation keys and UTF-8
+    // keys do not compare with each other, so the whole column changes to fallback keys: the rows
+    // up to this one here, the later ones in the branch above.
+    if (length <= 0) {
+      collate = false;
+      for (std::size_t done = 0; done <= i; ++done) {
+        keys[done].clear();
+        UnicodeFromGbk(table->Text(done, col)).toUTF8String(keys[done]);
+      }
+      continue;
     }
     keys[i].assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
   }
